The replay test promises that a replayed play makes the buttons' calls in the same steps, but it compares only the resulting game. A sound or settings-panel call replayed in the wrong step could pass unnoticed. The test should fail when any step's replayed input differs from the record.

After the replay, the test compares the digests, the directions and the settings with those of the original play. `Finish(&replayed)` runs once, after the last frame, so the settings it compares are an end state. That shows that both plays arrive at the same result, but not that each control call is read in its recorded step. The digests are taken from the particles, and a sound or vibration call probably leaves those alone.

Suppose the record holds `SetSoundFX` with `false` in step 60 and a faulty replay reads it in step 61. The store still ends with sound off, so `EXPECT_EQ(replayed.settings, played.settings)` passes, and the other two comparisons probably pass as well. With the input compared step by step, 61 against 60 fails. If the replay lost both the opening and the closing `OpenSettings` calls, the final state could again look right, but there would be fewer replayed entries than recorded ones, or entries with events missing.

`InputRecords` already offers what I need: an observer that receives every step's record holding an event, during a replay too. I collect those records and compare them with `record.steps`, which is exactly what `SetReplay` is given. I considered saving the settings after every frame instead, but that would show only calls that change the store and would miss the settings panel. Comparing whole events also covers the touches, and `InputEvent` already has an equality operator. I check the step number and the events separately so that a failure says which of the two is wrong.

The new observer takes the place of any earlier one. The recorder's text has already been parsed into `record` by then, so the comparison does not depend on the recorder. The observer captures a local vector, so I detach it before the test body ends. The size must be asserted before indexing, and I put that after the existing comparisons so that they still report when the lengths differ.

@@ -109,6 +109,11 @@
   Create();
   ASSERT_TRUE(game_->settings().FromJson(record.settings, &error)) << error;
   engine::InputRecords::SetReplay(record.steps);
+  // What each step of the replay reads: the state at the end would not show a sound or panel
+  // call that came in another step.
+  std::vector<engine::StepInput> replayed_steps;
+  engine::InputRecords::SetObserver(
+      [&replayed_steps](const engine::StepInput& step) { replayed_steps.push_back(step); });
   game_->Start();
   PlayedGame replayed;
   Frames(static_cast<int>(record.frames), &replayed);
@@ -116,6 +121,15 @@
   EXPECT_EQ(replayed.digests, played.digests);
   EXPECT_EQ(replayed.directions, played.directions);
   EXPECT_EQ(replayed.settings, played.settings);
+
+  // The same touches and calls, each in its recorded step.
+  engine::InputRecords::SetObserver(nullptr);
+  ASSERT_EQ(replayed_steps.size(), record.steps.size());
+  for (std::size_t i = 0; i < record.steps.size(); ++i) {
+    EXPECT_EQ(replayed_steps[i].step, record.steps[i].step) << "entry " << i;
+    EXPECT_EQ(replayed_steps[i].events, record.steps[i].events)
+        << "input of step " << record.steps[i].step;
+  }
 }
 
 }  // namespace
